The three cancel-latency benchmarks each repeat the same 300 ms cancel delay, time unit, iteration count and real-time setting. A change to one can easily miss the others and make the formats incomparable. State the shared settings once, keeping the set of benchmark runs as it is.

The three BM_CancelLatency registrations, pbf, xml and bz2, each spell out Arg(300), Unit(benchmark::kMillisecond), Iterations(5) and UseRealTime(). The only real difference is that xml and bz2 also take Arg(3000), because a PBF import is done by then, as the comment above them says. The repetition hides that difference. It also means that trying another early delay or iteration count takes three matching changes, and a missed one leaves worst_cancel_ms as the worst of a different number of attempts for one format.

I put the common chain into one callable, MeasureCancel, and hand it to Apply, which the benchmark library provides for this purpose. Each registration then shows its format and, for xml and bz2, the extra delay. A macro around BENCHMARK_CAPTURE would also work, but it would hide the registrations. I leave the import benchmark alone: its bz2 registration uses Iterations(1), so it cannot share these settings as a whole. MeasureCancel is a captureless generic lambda, so the compiler deduces the parameter type and I need not name the library's registration class.

Order matters in one respect: arguments run in the order they are added. Apply comes first in each chain, so 300 is still added before 3000. The unit, iteration count and real-time flag are single settings on the registration, so their position relative to Arg(3000) makes no difference.

For xml, the present chain gives two runs, BM_CancelLatency/xml/300 and BM_CancelLatency/xml/3000, each with 5 iterations in real milliseconds, and the new chain gives the same two. For pbf, both give the single run with 300. No new test is needed, but listing the benchmarks with --benchmark_list_tests before and after should give identical names, including the iterations:5 and real_time parts.

@@ -112,6 +112,12 @@
     ->Iterations(1)
     ->UseRealTime();
 
+// What the cancel benchmarks of all formats share: a cancel 0.3 s after the
+// start, five times over, in milliseconds of real time.
+constexpr auto MeasureCancel = [](auto* bench) {
+    bench->Arg(300)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+};
+
 void BM_CancelLatency(benchmark::State& state, const std::string& suffix) {
     const std::string& path = ExtractFile(suffix);
     double worst = 0;
@@ -139,22 +145,13 @@
 // Cancelled 0.3 s after the start, in the first pass over the file, and 3 s
 // after, in the second (XML and bzip2; PBF is done by then).
 BENCHMARK_CAPTURE(BM_CancelLatency, pbf, std::string(".osm.pbf"))
-    ->Arg(300)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(5)
-    ->UseRealTime();
+    ->Apply(MeasureCancel);
 BENCHMARK_CAPTURE(BM_CancelLatency, xml, std::string(".osm"))
-    ->Arg(300)
-    ->Arg(3000)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(5)
-    ->UseRealTime();
+    ->Apply(MeasureCancel)
+    ->Arg(3000);
 BENCHMARK_CAPTURE(BM_CancelLatency, bz2, std::string(".osm.bz2"))
-    ->Arg(300)
-    ->Arg(3000)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(5)
-    ->UseRealTime();
+    ->Apply(MeasureCancel)
+    ->Arg(3000);
 
 } // namespace
 
